Three checks in the storm support code ask whether a value belongs to a fixed set: whether a Qt message is alarming, whether an event counts towards the handler depth, and whether a sound cue is one of the game's five. Today each answer is tangled into control flow, as an assignment inside a loop, a return inside a loop, and a switch that also does the counting. Please make each check read as a plain yes-or-no question, separate from what is done with the answer. The recorded alarm, handler depth, cue count and first bad cue must stay as they are.

Filter, CountingApplication::notify and SilentSound::PlaySound all make the same kind of decision, which is whether a value belongs to a short fixed list. Each writes it differently, and in each one the test is mixed with the action that depends on it. None of them gives a wrong result today. The problem is that a reader has to run the control flow in their head to learn something that should be one condition.

Filter is the most awkward of the three. An if guards a for, which guards another if, all without braces, and the innermost statement assigns g_alarm. The g_alarm.isEmpty() test runs once, before the loop, so the loop continues after a match. A message that contains both "QPainter::" and "QPixmap::" is therefore assigned to g_alarm twice. The value is the same both times, so this is harmless, but the comment about keeping only the first alarming message makes a reader stop and check that.

PlaySound has the opposite shape. It loops over the known cues and returns from the whole function on a match, so the code below the loop is reached only by an unknown cue. That condition is never stated; it has to be inferred from a return inside a loop. In notify, a switch lists eight event types as fall-through labels, and the last one opens a block that raises g_handlers, dispatches the event and lowers g_handlers again. The default label then repeats the dispatch without the counting.

I want each list to be a named constant with a small predicate beside it, and each function to call its predicate and then act. The predicates are IsAlarming, IsCounted and IsKnownCue. They live in unnamed namespaces, so nothing new is visible outside this source file. The signatures of notify, PlaySound and AlarmingMessage do not change.

For the test itself I use std::ranges::any_of from the algorithm header, which has to be included. The game's headers already rely on C++20, with std::span and consteval, so the ranges algorithms should be available. std::ranges::contains would read even better, but it belongs to C++23 and I do not want to raise the language version for this. std::ranges::find on the cue list would compare const char* elements with a std::string, which brings in the library's common-type constraints. A lambda that says file == known performs the comparison the loop performs now and avoids that question.

Keeping the switch and having it return true or false would also work for events. I prefer the array because then all three lists are plain data in the same form, and adding a type means adding one line. The cost is at most eight comparisons of an enum value per event on the window thread, which is negligible next to dispatching the event. One generic membership helper shared by the three is not worthwhile, because the message test looks for a substring while the other two test equality.

In notify the order of the tests matters. The comparison of QThread::currentThread() with thread() has to stay first, because g_handlers is a plain int and events on the sound device's thread must not touch it. After that, an event type that is not counted goes straight to QApplication::notify. What remains is the counted path, at the top level of the function. I keep the explicit increment and decrement around the dispatch. A scope guard would change what happens if a handler throws, and that is a separate decision from how the event types are listed.

Two events show that the depth is unaffected. With g_handlers at 0, a QEvent::MouseButtonPress enters the matching case today, so its handler sees 1 and the count is back at 0 afterwards. With the predicate, IsCounted returns true and the same increment, dispatch and decrement follow. A QEvent::Paint reaches the default label today and leaves g_handlers alone; with the predicate it takes the early return and also leaves it alone. If the mouse handler spins a nested loop that delivers a QEvent::KeyPress, that second handler sees 2 in both versions.

For messages, suppose g_alarm is empty and the text is "QPixmap::scaled: Pixmap is a null pixmap". The loop finds "QPixmap::" at the fifth fragment and stores the message; IsAlarming returns true for the same fragment and the message is stored once. If g_alarm already holds text, the && stops before IsAlarming is called, just as the present guard skips the loop. Either way the message still goes on to g_previous when there is one, because that call comes after the alarm check and does not depend on it.

For cues, a file equal to cue::kSend raises cues by one and returns without touching bad, before and after. An empty file name also raises cues, matches none of the five, and is stored as "(empty)" if bad is still empty. The increment has to stay ahead of the predicate call, because the comment there promises that refused cues are counted too.

The comments need a little care. The one saying that only input events and queued calls count describes the list, so it moves to sit above the list. The one about the increment bracketing the dispatch stays beside the increment. The comments on keeping the first alarm and on counting every cue remain true where they are.

The storm and soak runs read these results through HandlersRunning and AlarmingMessage, so they exercise two of the three paths already. A focused test should pin down that a message with two alarming fragments is recorded whole, and that a later alarming message does not replace it. It should also check that each of the eight event types raises the depth during dispatch while a timer event does not, and that each of the five cues leaves bad empty.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 #include "main_window.h"
@@ -151,47 +152,56 @@
 QtMessageHandler g_previous = nullptr;
 QString g_alarm;
 
+// Message fragments that mean the drawing went wrong.
+constexpr const char* kAlarming[] = {"missing picture", "QPainter::", "Recursive repaint",
+                                     "QImage::", "QPixmap::"};
+
+bool IsAlarming(const QString& message) {
+    return std::ranges::any_of(kAlarming, [&](const char* fragment) {
+        return message.contains(QLatin1String(fragment));
+    });
+}
+
 void Filter(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Dropped here, not forwarded to the previous handler, so these notes never reach the console.
     if (message.startsWith("This plugin does not support")) return;
-    static const char* const kAlarming[] = {"missing picture", "QPainter::", "Recursive repaint",
-                                            "QImage::", "QPixmap::"};
     // Only the first alarming message is kept; later ones leave g_alarm as it is.
-    if (g_alarm.isEmpty())
-        for (const char* a : kAlarming)
-            if (message.contains(QLatin1String(a))) g_alarm = message;
+    if (g_alarm.isEmpty() && IsAlarming(message)) g_alarm = message;
     if (g_previous) g_previous(type, context, message);
 }
 
 // Nesting depth of the counted events now being handled on the window thread.
 int g_handlers = 0;
+
+// Only input events and queued calls count; paint, timer and other events pass through
+// uncounted.
+constexpr QEvent::Type kCounted[] = {
+    QEvent::MouseButtonPress,
+    QEvent::MouseButtonRelease,
+    QEvent::MouseButtonDblClick,
+    QEvent::MouseMove,
+    QEvent::KeyPress,
+    QEvent::KeyRelease,
+    QEvent::Shortcut,
+    QEvent::MetaCall,
+};
+
+bool IsCounted(QEvent::Type type) {
+    return std::ranges::any_of(kCounted, [&](QEvent::Type counted) { return type == counted; });
+}
 
 }  // namespace
 
 bool CountingApplication::notify(QObject* receiver, QEvent* event) {
     // the sound device's thread has events of its own; only the windows' count
     if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
-    // Only input events and queued calls count; paint, timer and other events pass through
-    // uncounted.
-    switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::Shortcut:
-        case QEvent::MetaCall: {
-            // The increment brackets the dispatch, so a handler that spins a nested loop sees
-            // depth 1 while one inside it sees 2.
-            ++g_handlers;
-            const bool result = QApplication::notify(receiver, event);
-            --g_handlers;
-            return result;
-        }
-        default:
-            return QApplication::notify(receiver, event);
-    }
+    if (!IsCounted(event->type())) return QApplication::notify(receiver, event);
+    // The increment brackets the dispatch, so a handler that spins a nested loop sees
+    // depth 1 while one inside it sees 2.
+    ++g_handlers;
+    const bool result = QApplication::notify(receiver, event);
+    --g_handlers;
+    return result;
 }
 
 int HandlersRunning() { return g_handlers; }
@@ -200,13 +210,23 @@
 void FilterMessages() { g_previous = qInstallMessageHandler(Filter); }
 
 QString AlarmingMessage() { return g_alarm; }
+
+namespace {
+
+// The game's five cues.
+constexpr const char* kKnownCues[] = {cue::kDoorSlam, cue::kSend, cue::kReceive, cue::kUhOh,
+                                      cue::kAllDone};
+
+bool IsKnownCue(const std::string& file) {
+    return std::ranges::any_of(kKnownCues, [&](const char* known) { return file == known; });
+}
+
+}  // namespace
 
 void SilentSound::PlaySound(const std::string& file) {
     // Every call is counted, refused cues included.
     ++cues;
-    static const char* const known[] = {cue::kDoorSlam, cue::kSend, cue::kReceive, cue::kUhOh, cue::kAllDone};
-    for (const char* k : known)
-        if (file == k) return;
+    if (IsKnownCue(file)) return;
     // Only the first unknown cue is recorded, and an empty name is stored as "(empty)" so that bad
     // is non-empty once any cue is refused.
     if (bad.empty()) bad = file.empty() ? std::string("(empty)") : file;
